The decomposed check exercises the halo exchange with whole rows only, although an exchange can also be limited to a range of columns. Check that case on the same bands too: the chosen columns must arrive and the other halo values must stay untouched, because a mistake there would silently corrupt fields.

The halo check exchanges the arrays a and b with the slab `at` and then compares every column of every held row with `value_at`. That only proves the exchange of whole rows. A `slab` also carries `col0` and `cols`, which restrict the columns that travel, as a child's transfers read its parent over the child's columns only. An exchange that ignores those two members, or applies them with a wrong offset, still passes this comparison.

I make a second exchange in the same loop, so that it runs over the same partitions, thin bands included. The slab is a copy of `at` with `col0` 2 and `cols` 3, which leaves columns on both sides that must not travel. The array d starts at -1.0, which `value_at` cannot give for a row and column of the level, and the process's own rows are copied into it from a. NaN would suit less well here, because the check has to confirm by equality that a value was left alone.

Take a process that receives row 2 as halo. In the present whole-row exchange, column 3 must become 2003.25 and column 5 must become 2005.25. In the restricted exchange, column 3 must still become 2003.25, but column 5 must keep -1.0. If the restriction were ignored, column 5 would hold 2005.25 and the process would report a wrong halo row. If the columns were shifted, one of columns 2 to 4 would differ and be reported as well.

The new exchange uses tag 12, because the two arrays of the first one occupy tags 10 and 11. I place it before the existing comparison, since that comparison probably leaves the function at its first fault, and the peers would then wait for messages that never come. For the same reason the new comparison only remembers a wrong row and reports it once, without returning. With a single process there are no halo rows, so only the process's own rows are compared. The description at the top of the file has to mention the new case.

@@ -1,7 +1,8 @@
 // Run under mpirun by tests/e2e/test_mpi_single_run.cpp: the messages of a
 // decomposed run between real processes.
 //   1. Halo rows of slabs that hold only their band and its halo arrive
-//      from their owners (bands thinner than the halo included).
+//      from their owners (bands thinner than the halo included), whole or
+//      cut to some of their columns.
 //   2. Level 0 stepped band by band by the kernels, one halo exchange per
 //      step, gives every process the bytes of the whole level on its rows.
 //   3. A product gathered band by band on process 0 is the whole grid.
@@ -79,6 +80,22 @@
             }
         if (exchange_rows(halo_plan_of(part, rank), {a.data(), b.data()}, at, 10) != 0)
             fault("halo exchange failed", static_cast<int>(i));
+        // Cut to some columns, as a child's transfers read its parent: those
+        // arrive, the rest of a halo row keeps what it held.
+        slab some = at;
+        some.col0 = 2, some.cols = 3;
+        const std::size_t first = at.offset(own.first);
+        std::vector<double> d(a.size(), -1.0);
+        std::copy_n(a.begin() + first, own.size() * nx, d.begin() + first);
+        if (exchange_rows(halo_plan_of(part, rank), {d.data()}, some, 12) != 0)
+            fault("halo exchange of some columns failed", static_cast<int>(i));
+        int wrong = -1;
+        for (int r = held.first; r < held.end; ++r)
+            for (int c = 0; c < nx; ++c) {
+                const bool known = own.contains(r) || (c >= some.col0 && c < some.col0 + some.cols);
+                if (d[at.offset(r) + c] != (known ? value_at(r, c) : -1.0)) wrong = r;
+            }
+        if (wrong >= 0) fault("wrong halo row in an exchange of some columns", wrong);
         for (int r = held.first; r < held.end; ++r)
             for (int c = 0; c < nx; ++c)
                 if (a[at.offset(r) + c] != value_at(r, c) || b[at.offset(r) + c] != -value_at(r, c)) {
